The report program's `--with-deck` option puts the deck's values, the evaluation and the no-flux boundaries on every row of a CSV table, yet these tests never run it. A swapped column, a row carrying another job's values, or boundaries lost on the way would go unnoticed, and analysts depend on these columns to read a study's table. Please cover the option for both tables: several jobs, thresholds, bounded aquifers and walls, a settings file, failing jobs, accurate jobs, a Gauss count without a rule, and its use without `--csv`. Keep every present check.

The tables checked here are always the plain ones. The points test compares `run.out` with `pointsCsvHeader() + row.rows`, and the source-plane test does the same with `distributionsCsvHeader()`. Both header functions also have a form with the deck's columns, and `--with-deck` is a documented option, but no test here starts the program with it. That is a gap in coverage; I know of no fault in the program.

The gap matters because of what those columns are for. A study's table is read away from its decks, so each row has to say which V, CO or GAMMA it came from. A wrong number there looks perfectly plausible. If two columns were exchanged, or a row took the values of the previous job, the table would still parse and nobody would have a reason to doubt it.

The central rule to pin is that the option only extends a table. Status, messages and the existing cells stay as they are, the header goes on with the new names, and each row goes on with its own job's values. I therefore want a helper that takes the plain run, repeats it with `--with-deck`, and builds the wanted text from the plain output line by line. The plain rows are already pinned by the tests that call it, so their cells need not be written out a second time.

I considered writing full wide rows into the existing case tables. That would repeat the same eighteen trailing fields in every row, bury the values each case is about, and still need a separate answer for the rule error, which `expectTable` treats as "small" rather than as a fixed text. Comparing two runs on the same files avoids that, because the rule error should come out the same both times.

The wanted columns come from `deckColumns`, which takes the same deck and options as `makeJob`. Options such as `--z-domain=semi-infinite` and `--y-domain=-40,40` already hold the text the columns should show, so the helper reads the boundaries from them. A job without such options gets `gauss-rule,infinite,,`, with both wall fields empty. `TestDeck` documents that unset transverse dispersivities are a tenth and a hundredth of `ALPHAL`, and the helper follows that rule.

The helper looks the columns up by the first field of each row, the JOBID. This is what detects a row that carries another job's values. If a job turns up that the test does not expect, `columns.at` throws, and the test fails instead of quietly passing.

A helper that computes its expectation could share a mistake with the program, so one test spells the columns out as literals. The source-plane deck is a poor choice for that: `ALPHAL`, `R` and `CO` are all 1 in it, and `DE`, `LAMBDA` and `Z1` are all 0, so exchanging any of these would change nothing. The study deck uses fourteen different values instead: V 0.2, ALPHAL 2, ALPHATH 0.5, and so on to GAMMA 0.01.

For the job `study`, a plain points row ends with its rule error. With the option, the same row must go on with `,0.2,2,0.5,0.05,0.001,12,0.02,1.5,104,16,1,6,100,0.01,gauss-rule,infinite,,`. For `walled`, V is 0.3 and the end of the row is `finite,-40,40`. The present checks would accept a program that printed 0.5 and 0.05 in each other's place, whereas the literal comparison rejects it.

The job `sited` has the same deck as `walled` but gets its boundaries from a `sited.toml` beside the deck rather than from options. The columns are meant to say how the job was run, as its listing tells, so both jobs must end in the same four fields. I give the jobs in the order `walled`, `study`, `sited`, with two points and two times each, so that the columns have to change between jobs and repeat within one.

The sweep test checks the use the option exists for. On the source plane the value is CO exp(-GAMMA t), so a reader can recompute the peak from a single row. For CO 100 and GAMMA 0.02 the peak time is 25, and 100 e^-0.5 gives 60.65 to the four digits that `.OBS` prints. A tolerance of 1e-4 CO is wider than that rounding, which is at most 5e-5 CO for these values, and far narrower than the gap between neighbouring jobs of the sweep.

The failure test needs the same treatment in all three of its table runs. The jobs that cannot be read must give the same messages and status 1, the good ones must keep their rows with the columns added, and a run in which every job fails must print the wide header alone. The plume test matters too, because it has an edge warning on standard error that must not change, and it covers each kind of boundary.

The accurate job is the one place where I do not fix the exact text. The documented example shows `gauss-rule` but not the word for the other evaluation, and I do not want to guess it. The test finds the column by its name and requires a value that is neither empty nor `gauss-rule`, which is the distinction a reader of the table relies on. The job with NGAUSS 8 must still say `gauss-rule` and show 8, even though nothing in it could be compared.

Without `--csv` the option is a usage error, since the text report already shows the deck. I check status 2, empty standard output, the program's name at the start and the usage lines at the end. The reason in between stays free, because its wording is not documented where the rule is, and a guess there could break the test for no benefit.

The cost is more report runs, most noticeably one more for each plume case. Those grids are small, so I accept it in exchange for checking the boundary columns on jobs the file already makes. The existing checks all stay as they are, and the new includes are only standard headers for the map, the line reader and the column search.

@@ -4,12 +4,16 @@
 // patch 0; a continuous source without decay rises at every point to the
 // last time. Then grids that hold the plume or cut it at each edge, a
 // single node, decks without curves or grid, and a job that fails among
-// good ones.
+// good ones. The tables are asked for once more with --with-deck: the same
+// rows, each going on with the deck's values and how its job was run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "job/companion-run.h"
 #include "job/job-results.h"
@@ -65,6 +69,59 @@
       }
     }
   }
+}
+
+// What --with-deck adds at the end of either table's header.
+const std::string kDeckHeader =
+    ",V,ALPHAL,ALPHATH,ALPHATV,DE,THICK,LAMBDA,R,NGAUSS,W,Z1,Z2,CO,GAMMA"
+    ",evaluation,z_domain,y_domain_low,y_domain_high";
+
+// What --with-deck adds at the end of every row of a job that makeJob made
+// from this deck with these options, evaluated by the Gauss rule. The
+// boundaries stand in the columns as the options give them:
+// "--y-domain=-40,40" is the two fields -40,40; no walls, two empty ones.
+std::string deckColumns(const TestDeck &d, const std::vector<std::string> &options = {}) {
+  const double ALPHATH = d.ALPHATH < 0 ? d.ALPHAL / 10 : d.ALPHATH;
+  const double ALPHATV = d.ALPHATV < 0 ? d.ALPHAL / 100 : d.ALPHATV;
+  std::string columns;
+  for (const double value : {d.V, d.ALPHAL, ALPHATH, ALPHATV, d.DE, d.THICK, d.LAMBDA, d.R,
+                             static_cast<double>(d.NGAUSS), d.W, d.Z1, d.Z2, d.CO, d.GAMMA}) {
+    columns += "," + report::shortest(value);
+  }
+  const std::string zOption = "--z-domain=", yOption = "--y-domain=";
+  std::string zDomain = "infinite", walls = ",";
+  for (const std::string &option : options) {
+    if (option.starts_with(zOption)) zDomain = option.substr(zOption.size());
+    if (option.starts_with(yOption)) walls = option.substr(yOption.size());
+  }
+  return columns + ",gauss-rule," + zDomain + "," + walls;
+}
+
+// The deck's columns of each job in a table, by its JOBID.
+using DeckColumns = std::map<std::string, std::string>;
+
+// Asks for a table again with --with-deck. `plain` is the run with the same
+// arguments without it: status, messages and cells stay, the header goes on
+// with the names of the deck's columns and each row with those of its job.
+void expectRowsGoOnWithDeck(const fs::path &dir, std::vector<std::string> arguments, const ProgramRun &plain,
+                            const DeckColumns &columns) {
+  SCOPED_TRACE("the table with --with-deck");
+  arguments.push_back("--with-deck");
+  const ProgramRun wide = runReport(dir, arguments);
+  EXPECT_EQ(wide.status, plain.status);
+  EXPECT_EQ(wide.err, plain.err);
+  std::istringstream lines{plain.out};
+  std::string wanted, line;
+  while (std::getline(lines, line)) {
+    const bool header = wanted.empty();
+    wanted += line + (header ? kDeckHeader : columns.at(line.substr(0, line.find(',')))) + "\n";
+  }
+  EXPECT_EQ(wide.out, wanted);
+}
+
+// The index of the column called `name`; past the end when there is none.
+std::size_t columnOf(const std::vector<std::string> &header, const std::string &name) {
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
 TEST(ReportProgram, CommandLineAlone) {
@@ -90,6 +147,17 @@
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err, row.err);
+  }
+  // The text report shows the deck already: --with-deck is for the tables.
+  for (const std::vector<std::string> &arguments :
+       {std::vector<std::string>{"--with-deck", "a"}, {"a", "--threshold=0.5", "--with-deck"}}) {
+    SCOPED_TRACE(arguments[0]);
+    TempDir dir;
+    const ProgramRun run = runReport(dir.path(), arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("kolvex5i-report: ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\n" + usage + tryHelp)) << run.err;
   }
 }
 
@@ -135,6 +203,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, pointsCsvHeader() + row.rows);
+    const DeckColumns columns{{"plane", deckColumns(sourcePlaneDeck())}, {"always", deckColumns(always)}};
+    expectRowsGoOnWithDeck(dir.path(), row.arguments, run, columns);
   }
 }
 
@@ -169,6 +239,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     expectTable(run.out, distributionsCsvHeader() + row.rows);
+    const DeckColumns columns{{"plane", deckColumns(sourcePlaneDeck(), kAboveBase)},
+                              {"single", deckColumns(single)}};
+    expectRowsGoOnWithDeck(dir.path(), row.arguments, run, columns);
   }
 }
 
@@ -248,6 +321,9 @@
     const std::string warning = "warning: at time 500 the plume reaches the grid's edge at " + row.edges +
                                 ": extend the grid (the extent shown is a lower bound)";
     EXPECT_EQ(csv.err, row.edges.empty() ? "" : "kolvex5i-report: job: " + warning + "\n");
+    // The boundaries of the run are on the row, and the warning stays.
+    const DeckColumns columns{{"job", deckColumns(deck, row.options)}};
+    expectRowsGoOnWithDeck(dir.path(), {"--csv=distributions", "--threshold=0.01", "job"}, csv, columns);
     const ProgramRun text = runReport(dir.path(), {"--threshold=0.01", "job"});
     ASSERT_EQ(text.status, 0);
     EXPECT_EQ(text.err, "");
@@ -272,6 +348,10 @@
   const ProgramRun grid = runReport(dir.path(), {"--csv=distributions", "nocurves", "nogrid"});
   EXPECT_EQ(grid.status, 0);
   expectTable(grid.out, distributionsCsvHeader() + "nocurves,50," + sourceAt50() + ",0,-10,0,,,,,,,,,small\n");
+  // A job without rows in a table adds none with the deck's columns either.
+  const DeckColumns columns{{"nocurves", deckColumns(noCurves)}, {"nogrid", deckColumns(noGrid)}};
+  expectRowsGoOnWithDeck(dir.path(), {"--csv=points", "nocurves", "nogrid"}, points, columns);
+  expectRowsGoOnWithDeck(dir.path(), {"--csv=distributions", "nocurves", "nogrid"}, grid, columns);
   const ProgramRun text = runReport(dir.path(), {"nocurves", "nogrid"});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.err, "");
@@ -346,6 +426,14 @@
   const ProgramRun none = runReport(dir.path(), {"--csv=points", "missing"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, pointsCsvHeader());
+  // With the deck's columns the same jobs fail, with the same messages.
+  const std::string same = deckColumns(sourcePlaneDeck());
+  const DeckColumns columns{{"good1", same}, {"good2", same}, {"sub/cut", same}};
+  expectRowsGoOnWithDeck(dir.path(),
+                         {"--csv=distributions", "good1", "missing", "sub/cut", "good1.INP", "good2"}, grid,
+                         columns);
+  expectRowsGoOnWithDeck(dir.path(), {"--csv=points", "sub/cut", "stale", "good2"}, points, columns);
+  expectRowsGoOnWithDeck(dir.path(), {"--csv=points", "missing"}, none, columns);
   const ProgramRun text = runReport(dir.path(), {"missing", "good2"});
   EXPECT_EQ(text.status, 1);
   EXPECT_TRUE(text.out.starts_with("Job good2: Report test deck\n")) << text.out;
@@ -367,6 +455,22 @@
   }
   const ProgramRun grid = runReport(dir.path(), {"--csv=distributions", "exact"});
   EXPECT_EQ(grid.out, distributionsCsvHeader() + "exact,50," + sourceAt50() + ",0,-10,0,,,,,,,,,\n");
+  // The deck's columns tell such a job from one made by the Gauss rule.
+  for (const char *table : {"--csv=points", "--csv=distributions"}) {
+    SCOPED_TRACE(table);
+    const ProgramRun wide = runReport(dir.path(), {table, "--with-deck", "exact"});
+    EXPECT_EQ(wide.status, 0);
+    const std::vector<std::vector<std::string>> cells = csvCells(wide.out);
+    ASSERT_GT(cells.size(), 1u);
+    const std::size_t evaluation = columnOf(cells[0], "evaluation");
+    const std::size_t zDomain = columnOf(cells[0], "z_domain");
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+      ASSERT_EQ(cells[r].size(), cells[0].size()) << wide.out;
+      EXPECT_NE(cells[r].at(evaluation), "");
+      EXPECT_NE(cells[r].at(evaluation), "gauss-rule");
+      EXPECT_EQ(cells[r].at(zDomain), "infinite");
+    }
+  }
   const ProgramRun text = runReport(dir.path(), {"exact"});
   EXPECT_NE(text.out.find("\nAccuracy: the job was made with --accurate (relative error below 1e-9): its numbers "
                           "are the\naccurate evaluation itself, so there is no Gauss rule to compare.\n"),
@@ -393,6 +497,95 @@
                           "compared.\n"),
             std::string::npos)
       << text.out;
+  // The deck's columns show the count as the deck has it.
+  const DeckColumns columns{{"eight", deckColumns(deck)}};
+  expectRowsGoOnWithDeck(dir.path(), {"--csv=points", "eight"}, points, columns);
+}
+
+TEST(ReportProgram, TheDeckOnEveryRowOfBothTables) {
+  TempDir dir;
+  // No two of the deck's values are equal, so that exchanged columns show.
+  TestDeck study = sourcePlaneDeck();
+  study.V = 0.2;
+  study.ALPHAL = 2;
+  study.ALPHATH = 0.5;
+  study.ALPHATV = 0.05;
+  study.DE = 0.001;
+  study.THICK = 12;
+  study.LAMBDA = 0.02;
+  study.R = 1.5;
+  study.W = 16;
+  study.Z1 = 1;
+  study.Z2 = 6;
+  study.CO = 100;
+  study.points = {{0, 0, 3.5}, {0, 15, 3.5}};
+  study.times = {50, 75};
+  makeJob(dir.path(), "study", study);
+  // The same boundaries from the command line and from the settings file.
+  TestDeck walled = study;
+  walled.V = 0.3;
+  const std::vector<std::string> boundaries{"--z-domain=finite", "--y-domain=-40,40"};
+  makeJob(dir.path(), "walled", walled, boundaries);
+  writeFile(dir / "sited.toml", "[aquifer]\nz-domain = \"finite\"\ny-domain = [-40.0, 40.0]\n");
+  makeJob(dir.path(), "sited", walled);
+  const std::string rest = ",2,0.5,0.05,0.001,12,0.02,1.5,104,16,1,6,100,0.01,gauss-rule,";
+  const DeckColumns columns{{"study", ",0.2" + rest + "infinite,,"},
+                            {"walled", ",0.3" + rest + "finite,-40,40"},
+                            {"sited", ",0.3" + rest + "finite,-40,40"}};
+  // The columns that the other tests compute are these.
+  EXPECT_EQ(deckColumns(study), columns.at("study"));
+  EXPECT_EQ(deckColumns(walled, boundaries), columns.at("walled"));
+  for (const char *table : {"--csv=points", "--csv=distributions"}) {
+    SCOPED_TRACE(table);
+    const std::vector<std::string> arguments{table, "--threshold=1", "walled", "study", "sited"};
+    const ProgramRun plain = runReport(dir.path(), arguments);
+    EXPECT_EQ(plain.status, 0);
+    // The header, then two points or two times of each job.
+    EXPECT_EQ(csvCells(plain.out).size(), 7u) << plain.out;
+    expectRowsGoOnWithDeck(dir.path(), arguments, plain, columns);
+  }
+}
+
+TEST(ReportProgram, ASweepsRowsCarryTheValuesTheyCameFrom) {
+  // At the source the curve is CO exp(-GAMMA t): each row alone, by the
+  // names of its columns, gives its own peak and last value again.
+  const struct {
+    const char *jobId;
+    double CO, GAMMA;
+  } kSweep[]{
+      {"sweep/a", 1, 0.005},
+      {"sweep/b", 1, 0.02},
+      {"sweep/c", 100, 0.005},
+      {"sweep/d", 100, 0.02},
+  };
+  TempDir dir;
+  std::vector<std::string> arguments{"--csv=points", "--with-deck"};
+  for (const auto &job : kSweep) {
+    TestDeck deck = sourcePlaneDeck();
+    deck.CO = job.CO;
+    deck.GAMMA = job.GAMMA;
+    deck.points = {{0, 0, 2.5}};
+    deck.times = {};
+    makeJob(dir.path(), job.jobId, deck);
+    arguments.push_back(job.jobId);
+  }
+  const ProgramRun run = runReport(dir.path(), arguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::vector<std::string>> cells = csvCells(run.out);
+  ASSERT_EQ(cells.size(), 5u) << run.out;
+  for (std::size_t r = 1; r < cells.size(); ++r) {
+    const auto &job = kSweep[r - 1];
+    SCOPED_TRACE(job.jobId);
+    const auto cell = [&](const std::string &name) { return cells[r].at(columnOf(cells[0], name)); };
+    EXPECT_EQ(cell("job"), job.jobId);
+    EXPECT_EQ(cell("CO"), report::shortest(job.CO));
+    EXPECT_EQ(cell("GAMMA"), report::shortest(job.GAMMA));
+    const double CO = std::stod(cell("CO")), GAMMA = std::stod(cell("GAMMA"));
+    // Four printed digits of a value above CO / 10.
+    EXPECT_NEAR(std::stod(cell("peak")), CO * std::exp(-GAMMA * std::stod(cell("peak_time"))), 1e-4 * CO);
+    EXPECT_NEAR(std::stod(cell("last_value")), CO * std::exp(-GAMMA * 100), 1e-4 * CO);
+  }
 }
 
 // Standard output on a full device is a failure with its reason, for the
